Window::Open makes an SDL window, a renderer and a texture in turn, and each failure branch lists by hand what has to be destroyed before it returns. The lists overlap and grow with each step, so a new step or a changed order can easily leak an object. CreateRenderer has the same kind of manual cleanup when it gives up the accelerated renderer. Please simplify this so that cleanup is stated once per kind of SDL object and a failed open releases whatever it had made. Error texts, the choice of renderer and the signature of Open stay as they are.

Window::Open acquires three SDL objects, each depending on the one before: the window, the renderer for that window, and the streaming texture for that renderer. They are held in raw pointers, so each failure branch has to know how far the function got. When the renderer is missing, the branch destroys the window. When the texture is missing, the branch destroys the renderer and then the window. The SDL_DestroyWindow call is therefore written twice, and a fourth acquisition would need a branch that repeats all the earlier cleanup.

CreateRenderer has a smaller form of the same problem. If the accelerated renderer turns out to rasterise in software, the code destroys it and then sets the pointer to nullptr, so that the next condition creates the software renderer. These two statements only make sense together: without the second, the function would return a pointer to a destroyed renderer.

The cause in both places is that ownership exists only in the control flow. The file already uses std::unique_ptr for the Window that Open returns, so the natural fix is to give the SDL handles owners of the same kind. One deleter type with an overload for each of SDL_Window, SDL_Renderer and SDL_Texture is enough, and three aliases keep the declarations readable. All of it can sit in the anonymous namespace, because nothing outside this source file needs it.

I consider a single cleanup block at the end of Open, reached by goto or through a lambda that checks the three pointers. That would remove the repeated calls, but it would still be a list to maintain by hand, and it would do nothing for CreateRenderer. Turning the Window members into owners would go further, but the header keeps SDL's types as forward declarations on purpose and would have to change. I keep the members as raw pointers and limit the owners to the time while the window is being opened.

Destruction order matters, because the texture belongs to the renderer and the renderer belongs to the window. Locals are destroyed in reverse order of declaration, so declaring window, renderer and texture in that order gives texture, renderer, window on the way out. Take a texture that cannot be created. Today the branch sets error, calls SDL_DestroyRenderer, calls SDL_DestroyWindow and returns nullptr. With owners it sets error and returns nullptr, after which the renderer and then the window are destroyed. The empty texture owner does not call its deleter.

The error text needs the same care, since SDL_GetError has to be read before any cleanup call can alter SDL's error state. Each branch assigns error first, and the owners run only when the function returns, so that order holds. If no renderer can be made, the caller still gets "cannot draw in the window: " followed by SDL's reason, and the window is destroyed after that text has been copied into the string.

In CreateRenderer, suppose the accelerated renderer is created, SDL_HINT_RENDER_DRIVER is unset and RasterisesInSoftware returns true. Today the code calls SDL_DestroyRenderer, clears the pointer, sets the framebuffer hint to "0" and asks for SDL_RENDERER_SOFTWARE. Calling reset() with no argument does the first two steps at once, before the hint is set and before the second renderer is requested. That timing is important, because assigning the replacement directly over a live owner would create the second renderer while the first still held the window. If the accelerated renderer is kept, neither reset runs and the owner is simply returned.

The successful path needs an explicit handover. I construct the Window from the pointers returned by get(), and call release() on the three owners only once the Window exists. Passing release() straight into the constructor call would be shorter, but an exception from the constructor could then leave the objects without an owner. Today such an exception leaks all three, so this is a small improvement on a rare path. The handover relies on ~Window destroying what it was given, which it must already be doing, since Open keeps no other reference to these objects today.

Callers should notice nothing else. RunWindow's path and the host benchmark both call Open with a WindowSettings and an error string, and they keep receiving either a Window or nullptr with the text filled in. The benchmark also labels its result with RendererName, so the choice between accelerated and software rendering has to come out the same. The condition that makes this choice keeps its three parts in the same order.

A test should pin down that Open with the dummy video driver still returns a window and that closing it leaves SDL able to open another one. The failure branches are harder to reach, but naming a driver that does not exist in SDL_RENDER_DRIVER may make renderer creation fail; I still have to check how SDL treats that for the software request. If it does fail, the test can expect nullptr and an error that starts with "cannot draw in the window: ". A leak checker over the same case would cover the release of the window.

@@ -40,6 +40,17 @@
   return (width * 2 <= usable.w * 9 / 10 && height * 2 <= usable.h * 9 / 10) ? 2 : 1;
 }
 
+// Owners of SDL's objects while a window is being opened: when a step fails, what was made
+// before it is destroyed, the last made first.
+struct SdlDestroy {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, SdlDestroy>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, SdlDestroy>;
+using TextureOwner = std::unique_ptr<SDL_Texture, SdlDestroy>;
+
 // True when an OpenGL renderer draws through a software rasteriser (a virtual X server, a
 // machine without a GPU driver).
 bool RasterisesInSoftware(SDL_Renderer* renderer) {
@@ -64,16 +75,15 @@
 // window in a dozen threads every frame, the software renderer only the rows that changed
 // (measured idle on the menu under a virtual X server: 69 % of a core against 5 %). A renderer
 // named in SDL_RENDER_DRIVER is taken as it is.
-SDL_Renderer* CreateRenderer(SDL_Window* window) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+RendererOwner CreateRenderer(SDL_Window* window) {
+  RendererOwner renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
   if (renderer != nullptr && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr &&
-      RasterisesInSoftware(renderer)) {
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
+      RasterisesInSoftware(renderer.get())) {
+    renderer.reset();  // before the next one is made: a window has one renderer at a time
   }
   if (renderer == nullptr) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
   }
   return renderer;
 }
@@ -86,31 +96,33 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, settings.integer_scale ? "nearest" : "linear");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kFrameWidth * scale, logical_h * scale, flags);
+  WindowOwner window(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      kFrameWidth * scale, logical_h * scale, flags));
   if (window == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_Renderer* renderer = CreateRenderer(window);
+  RendererOwner renderer = CreateRenderer(window.get());
   if (renderer == nullptr) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
     return nullptr;
   }
-  SDL_RenderSetLogicalSize(renderer, kFrameWidth, logical_h);
-  SDL_RenderSetIntegerScale(renderer, settings.integer_scale ? SDL_TRUE : SDL_FALSE);
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24,
-                                           SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
+  SDL_RenderSetLogicalSize(renderer.get(), kFrameWidth, logical_h);
+  SDL_RenderSetIntegerScale(renderer.get(), settings.integer_scale ? SDL_TRUE : SDL_FALSE);
+  TextureOwner texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB24,
+                                         SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight));
   if (texture == nullptr) {
     error = std::string("cannot make the screen texture: ") + SDL_GetError();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
     return nullptr;
   }
   // The program draws its own pointer; the host's stays out of the way over the window.
   SDL_ShowCursor(SDL_DISABLE);
-  return std::unique_ptr<Window>(new Window(settings, window, renderer, texture));
+  std::unique_ptr<Window> opened(new Window(settings, window.get(), renderer.get(), texture.get()));
+  // From here on the three are the Window's to destroy.
+  texture.release();
+  renderer.release();
+  window.release();
+  return opened;
 }
 
 Window::Window(const WindowSettings& settings, SDL_Window* window, SDL_Renderer* renderer,
